Creating the flight-plan folder can fail, yet the program carries on as if it had succeeded. The path is remembered whatever the outcome, so plans are still attempted and removed under a folder that does not exist. A plain file named orig_dest even counts as success, and gf_removeFlightPlanFolder then deletes that file, which is not ours.

gf_createFlightPlanFolder should answer true only when a folder really stands there. After it fails or cannot tell, writing and removing plans and removing the folder should do nothing. Its existing exceptions and its log line for a failed creation should stay.

gf_createFlightPlanFolder assigns the namespace-level variable folder before it has tried to create anything. It then calls fs::create_directories, logs an error if there is one, and returns fileExists(folder). Nothing takes the path back when the answer is false or when fileExists throws. From then on, a non-empty folder only means that the function got as far as building a path.

The rest of the file reads that variable differently. gf_flightPlanFor has a comment saying that an empty folder means the folder was never made or has been removed, and gf_removeFlightPlan and gf_removeFlightPlanFolder return early when it is empty. These guards are right in themselves, but a failed creation slips past them. It matters because start_up.cpp calls gf_createFlightPlanFolder without using the result, so the variable is the only thing that tells the later calls how creation went.

The second half of the problem is the question being asked. fileExists is true for anything at the path, including a plain file. Suppose the roaming folder holds a programName folder in which orig_dest is an ordinary file. create_directories cannot make a folder there and most likely reports an error, which is logged. fileExists then says true, so the function claims success. When closing_down.cpp calls gf_removeFlightPlanFolder, removeFolder runs fs::remove on that path, and fs::remove deletes a plain file as readily as an empty folder.

In that same state, gf_removeFlightPlan is also noisy. A file that is simply missing sets no error, but a path that runs through a plain file is a different failure on POSIX systems, ENOTDIR rather than ENOENT. So object_life.cpp, which calls the function with an aircraft's hexid, probably produces a failure line each time, all for a single problem that was already logged when the folder could not be made.

I want folder to hold a path only after a folder has been found there. gf_createFlightPlanFolder therefore clears it, builds the path in a local constant called wanted, and assigns folder only on success. The creation and the check go into a helper, makeFolder, which takes the path as an argument and does not touch the variable. The guards in the other functions then work as they stand. The alternative, a separate success flag, would give those functions a second thing to test and could disagree with the path.

The check itself needs some care. The header promises a std::filesystem::filesystem_error "exists" when the system cannot tell whether the folder is there, and the throwing call that gives this name is fileExists. If I replaced it with fs::is_directory and an error code, that case would silently become false; with fileStatus, the exception would carry the name "status". So makeFolder still calls fileExists first and asks fs::is_directory only when something exists. is_directory follows links, so a link that leads to a real folder is still accepted.

With the plain file at orig_dest, the present lines return true and leave folder pointing at the file, which is later deleted. Under the new lines fileExists is true, is_directory is false, the function returns false and folder stays empty, so gf_removeFlightPlanFolder returns at its first check and the file survives. If instead the programName part is a plain file, the present lines most likely return false but still keep the path. The new lines give the same false and keep nothing. When the folder is created normally or already exists, both versions return true with the same path in folder.

The place of the clear matters. I put it after the check for an empty roaming path, so the std::runtime_error "Could not find the AppData path" leaves folder untouched, as it does now. Clearing before makeFolder covers the case where fileExists throws. It also means that a second call that fails forgets the folder from the first one. Today a failed second call overwrites the variable with the path it tried, so using the older folder after such a failure was never promised.

One side effect is visible to a caller: after a failed creation, lf_flightPlanPath has an empty folder to join onto, so its result has no folder part, just as before any creation. gf_flightPlanFor is safe because it tests folder first. The tests that use lf_flightPlanPath after creating the folder assert that the creation succeeded. The comments on the variable and on the guards need to state the stricter meaning, since "has run" is no longer what fills it.

A test should put a plain file at orig_dest, expect false from gf_createFlightPlanFolder, call gf_removeFlightPlanFolder and check that the file is still there with its contents. A second test should make creation fail, then call gf_removeFlightPlan and check that the log gains no further line. A third should create the folder twice in a row and expect true both times, so that an existing folder keeps counting as success.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// lf_flightPlanPath joins onto this, so before creation a plan path has no folder part.
-fs::path folder; // empty until gf_createFlightPlanFolder has run
+// lf_flightPlanPath joins onto this, so while it is empty a plan path has no folder part.
+// Only a path at which gf_createFlightPlanFolder has found a folder is kept here, since
+// gf_removeFlightPlanFolder deletes what it names.
+fs::path folder; // empty until gf_createFlightPlanFolder has succeeded
 
 // Buzjets, Large and Heavy fly IFR; every other category, including any new one, gets VFR.
 const char* rulesOf(AircraftCategory category) {
@@ -55,6 +57,24 @@
     return !code.empty() && std::all_of(code.begin(), code.end(), isPlain);
 }
 
+/// Makes the folder and those above it, as far as they are missing; whether a folder stands there
+/// afterwards. Throws as fileExists does when the system cannot tell.
+bool makeFolder(const fs::path& path) {
+    std::error_code error;
+    // A failure to create is only logged; the answer is whether the folder exists after all.
+    fs::create_directories(path, error);
+    if (error) {
+        logFailure("gf_createFlightPlanFolder", error);
+    }
+    // Asked first, because it throws where is_directory with an error code would only say no.
+    if (!fileExists(path)) {
+        return false;
+    }
+    // A plain file of that name exists too, but it can hold no plans and is not ours to delete.
+    std::error_code unreadable;
+    return fs::is_directory(path, unreadable);
+}
+
 std::error_code removeFolder() {
     std::error_code error;
     fs::remove(folder, error);
@@ -68,14 +88,15 @@
     if (roaming.empty()) {
         throw std::runtime_error("Could not find the AppData path");
     }
-    folder = roaming / programName / "orig_dest";
-    std::error_code error;
-    // A failure to create is only logged; the answer is whether the folder exists after all.
-    fs::create_directories(folder, error);
-    if (error) {
-        logFailure("gf_createFlightPlanFolder", error);
+    // Nothing is kept while the outcome is open: when makeFolder fails or throws, the functions
+    // below find no folder and leave the disk alone.
+    folder.clear();
+    const fs::path wanted = roaming / programName / "orig_dest";
+    if (!makeFolder(wanted)) {
+        return false;
     }
-    return fileExists(folder);
+    folder = wanted;
+    return true;
 }
 
 fs::path lf_flightPlanPath(std::uint32_t hexid) {
@@ -110,8 +131,8 @@
 }
 
 fs::path gf_flightPlanFor(const AircraftRecord& aircraft) {
-    // An empty folder path means the folder was never made or has been removed, and no file is
-    // written.
+    // An empty folder path means the folder was never made, could not be made or has been removed,
+    // and no file is written.
     if (folder.empty() || !isAirportCode(aircraft.origin) || !isAirportCode(aircraft.destination)) {
         return {};
     }
@@ -124,7 +145,8 @@
         return;
     }
     std::error_code error;
-    // Removing a file that is not there sets no error, so only real failures are logged.
+    // Removing a file that is not there sets no error, so only real failures are logged. A folder
+    // that could not be made does not get this far: it had its log line at creation.
     fs::remove(lf_flightPlanPath(hexid), error);
     if (error) {
         logFailure("gf_removeFlightPlan", error);
@@ -135,6 +157,8 @@
     if (folder.empty()) {
         return;
     }
+    // A folder was found at this path when it was kept, so a plain file that had the name already
+    // is not deleted here.
     // Not every system's code for a folder with files in it compares equal to directory_not_empty: look into the
     // folder.
     std::error_code error = removeFolder();
